The end-to-end check that j2s picks a record layout by keyword proves less than it should. Its one input is a header followed by two details, and the keyed pattern lists the header line first. A converter that used the first pattern line for the first record and the second line from then on, without reading the keyword, would still pass.

Please make the test show that the choice is made for each record. It should cover a detail at the start of the file, headers that come after details, and the two pattern lines in either order. Keep the existing checks.

RedefinedLayoutsChosenByKeyword takes the two pattern lines that mkp writes for a copy-book with a REDEFINES. It prefixes them with `1:H:` and `1:D:` and converts three records with j2s. The records are one header and two details, and the header's pattern line also comes first in `keyed.ptn`. The order of the records therefore matches the order of the layouts exactly.

That match is the weakness. Suppose j2s took the first pattern line for the first record, moved on to the second line and stayed there. It would print the `"H",20240401,"TKY"` row and then both detail rows, which is what the test expects. The keyword could be ignored entirely and the test would stay green, although its name says that the keyword makes the choice.

To tell the two behaviours apart, the input has to break the match. I want a file that opens with a detail, goes to a header, then has two details in a row, and closes with a header. Starting with a detail catches a converter that always gives the first record the first line, at least while the header line is listed first. Returning to a header after details catches one that only ever moves forward through the layouts. The pair of adjacent details catches one that simply alternates.

The order of the pattern lines is the other half. I run the same records once with the header line first and once with the detail line first, and I expect the same CSV both times. The two keywords exclude each other, since the first byte of a record is either H or D, so the order of the lines should make no difference. Naming the two prefixed lines `headerLine` and `detailLine` lets the first run and both new runs share them, and the pattern still comes from mkp, so the test remains end to end.

The current records are spelled as raw hexadecimal strings. Five more in that style would be hard to review, because a reader would have to decode packed digits and EBCDIC letters to see what each record holds. Small builders are clearer: `ebcdic` for digits and capital letters, `packed` for a sign followed by digits, and `tradeHeader` and `tradeDetail` on top of them. `packed` puts the sign in the last half-byte, so it needs an odd number of digits. The quantity has three and the price has seven, so both fit.

Builders can hide mistakes, so I do not replace the hand-written bytes with them. The three existing records stay as literals, and the test asserts that the builders produce the same 36 bytes. For instance, `packed("-1234567")` gives 12 34 56 7D and `packed("+005")` gives 00 5C, just as the literals have them. If a builder is wrong, the test stops there, before j2s runs, and the failure does not look like a conversion error.

Take the first new record, `tradeDetail("茶　", "-123", "+0045678")`. It is C4, four JEF bytes, 12 3D, 00 45 67 8C and 40, which makes 12 bytes, the same length as a header record. The detail layout should turn it into `"D","茶　",-123,+00456.78," "`. Today no input begins with a detail, so nothing checks that row in that position. The second record, `tradeHeader("20240402", "KYT")`, should give `"H",20240402,"KYT"`, and it is the first header in the test to follow a detail.

I considered a separate test for the mixed file. It would have to repeat the copy-book, the mkp run and the splitting of the pattern, or move all of that into shared setup, which is a lot of movement for one more input. Extending the existing test is simpler, and its comment should then say that neither order matters. I also leave out a record whose first byte is neither H nor D, because nothing here establishes what j2s does with one, and a guess does not belong in an expectation.

Each of the two new runs writes its own CSV, `mixedH.csv` or `mixedD.csv`, named after the keyword of the leading pattern line. This way a run that writes nothing cannot pass on the output of the run before it. A `SCOPED_TRACE` with that path shows which pattern order failed. The arguments before the file names stay `0 3 1`, as in the existing j2s call, so only the data and the order of the pattern lines vary.

@@ -27,6 +27,39 @@
     return out;
 }
 
+// EBCDIC bytes of digits and capital letters.
+std::string ebcdic(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += static_cast<char>(c >= 'S'   ? 0xE2 + (c - 'S')
+                                 : c >= 'J' ? 0xD1 + (c - 'J')
+                                 : c >= 'A' ? 0xC1 + (c - 'A')
+                                            : 0xF0 + (c - '0'));
+    }
+    return out;
+}
+
+// Packed decimal of a sign and an odd number of digits, such as "+012".
+std::string packed(const std::string& number) {
+    const int sign = number[0] == '-' ? 0xD : 0xC;
+    std::string out;
+    for (std::size_t i = 1; i < number.size(); i += 2) {
+        const int low = i + 1 < number.size() ? number[i + 1] - '0' : sign;
+        out += static_cast<char>((number[i] - '0') * 16 + low);
+    }
+    return out;
+}
+
+// The two record types of the trade copy-book, 12 bytes each.
+std::string tradeHeader(const std::string& date, const std::string& branch) {
+    return ebcdic("H" + date + branch);
+}
+
+std::string tradeDetail(const std::string& item, const std::string& qty,
+                        const std::string& price) {
+    return ebcdic("D") + jef(item) + packed(qty) + packed(price) + "\x40";
+}
+
 // The demo's job: Shift-JIS sample -> JEF by s2j, copy-book -> pattern by
 // mkp, and back to CSV by j2s, trimming the ends of the fields.
 TEST(EndToEnd, SampleCustomersRoundTrip) {
@@ -50,6 +83,8 @@
 
 // A header and a detail layout over one record area: each pattern line gets
 // a keyword prefix naming its record type before j2s can choose between them.
+// The choice is made for each record, so neither the order of the records nor
+// that of the pattern lines matters.
 TEST(EndToEnd, RedefinedLayoutsChosenByKeyword) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/trade.cpy",
@@ -69,13 +104,17 @@
     const std::string pattern = readFile(dir + "/trade.ptn");
     ASSERT_EQ(pattern, "\"X\",99999999,\"XXX\"\n\"X\",\"NNNN\",CCC,CCCCC.CC,\"X\"\n");
     const std::size_t split = pattern.find('\n') + 1;
-    writeFile(dir + "/keyed.ptn",
-              "1:H:" + pattern.substr(0, split) + "1:D:" + pattern.substr(split));
+    const std::string headerLine = "1:H:" + pattern.substr(0, split);
+    const std::string detailLine = "1:D:" + pattern.substr(split);
+    writeFile(dir + "/keyed.ptn", headerLine + detailLine);
 
     const std::string data = std::string("\xC8\xF2\xF0\xF2\xF4\xF0\xF4\xF0\xF1\xE3\xD2\xE8") +
                              "\xC4" + jef("米茶") + std::string("\x01\x2C\x12\x34\x56\x7D\x40", 7) +
                              "\xC4" + jef("塩　") + std::string("\x00\x5C\x00\x00\x09\x9C\x40", 7);
     ASSERT_EQ(data.size(), 36u);
+    // The record builders must agree with the bytes spelled out above.
+    ASSERT_EQ(data, tradeHeader("20240401", "TKY") + tradeDetail("米茶", "+012", "-1234567") +
+                        tradeDetail("塩　", "+005", "+0000099"));
     writeFile(dir + "/trade.jef", data);
     r = runVelk({"j2s", "0", "3", "1", dir + "/trade.jef", dir + "/trade.csv", dir + "/keyed.ptn"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -83,6 +122,25 @@
               "\"H\",20240401,\"TKY\"\r\n"
               "\"D\",\"米茶\",+012,-12345.67,\" \"\r\n"
               "\"D\",\"塩　\",+005,+00000.99,\" \"\r\n");
+
+    // A detail leads and headers follow details, under either pattern order.
+    writeFile(dir + "/mixed.jef",
+              tradeDetail("茶　", "-123", "+0045678") + tradeHeader("20240402", "KYT") +
+                  tradeDetail("米茶", "+999", "-9999999") +
+                  tradeDetail("塩　", "+001", "+0000101") + tradeHeader("20240331", "TKY"));
+    for (const std::string& keyed : {headerLine + detailLine, detailLine + headerLine}) {
+        const std::string csv = dir + "/mixed" + keyed[2] + ".csv";
+        SCOPED_TRACE(csv);
+        writeFile(dir + "/mixed.ptn", keyed);
+        r = runVelk({"j2s", "0", "3", "1", dir + "/mixed.jef", csv, dir + "/mixed.ptn"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readFile(csv),
+                  "\"D\",\"茶　\",-123,+00456.78,\" \"\r\n"
+                  "\"H\",20240402,\"KYT\"\r\n"
+                  "\"D\",\"米茶\",+999,-99999.99,\" \"\r\n"
+                  "\"D\",\"塩　\",+001,+00001.01,\" \"\r\n"
+                  "\"H\",20240331,\"TKY\"\r\n");
+    }
 }
 
 }  // namespace
